The final report of a scenario closes with the number of errors found, but that closing part does not say which tests failed. With several tests in one scenario, the reader has to search the report above for them. The closing part should name the tests whose own run failed and say how many of the scenario's tests they are. A report without failed tests should read as it does today.

The closing part of FinalReport finishes its verdict with " errors found.", then writes a blank line, the "End of final report" banner and the total elapsed time. The verdict carries a number, or "no", and nothing between it and the banner refers to a single test. A scenario is a group of tests that run at the same time, so a count of 2 may come from one test or from two, and the summary does not tell these apart. The per-test results probably stand further up, in the part that the base class writes, but finding them there means reading the whole report.

The information is already at hand. TVKBase offers RunFailed(), which is true when the object's state is st_ERROR or when it holds runtime errors, and GetID() gives the name the user knows the test by. I walk m_childList once after the verdict and collect the IDs for which RunFailed() holds. Putting the names into the verdict sentence itself would change a text that other code or saved reports may be compared with, so I prefer a line of its own directly below it. Asking each test for its own FinalReport again would give me a count per test, but it would also repeat that test's report text, so I rule that out.

Take a scenario with Test 1, Test 2 and Test 3, where the runs of Test 1 and Test 3 failed and the count is 2. Today the verdict ends with "2 errors found." and the blank line and the banner follow. With the new line, "2 of 3 tests failed: Test 1, Test 3." comes directly after the verdict, and then the blank line and the banner as before. If RunFailed() is false for all three tests, the helper returns before writing anything, and the closing part is the same as now.

The number of errors and the number of failed tests are different things, and I keep them apart. A test whose cards counted mismatches, but which neither ended in error nor holds an error, adds to the count and is not named, because its run did not fail in the sense of RunFailed(). A scenario can also fail without any failed test, for instance in its own preparation, and then no names appear either. A missing child list counts as zero tests, and an empty position in the list is passed over. The names follow the order of the list, so the line is stable from one report to the next.

The selection and the wording fit in a small function in the unnamed namespace, so the header stays as it is. A test should pin down the exact line for two failed tests out of three, including order and separator, and the line for a single failed test, which has no comma. It should also check that a report without failed tests contains no such line. Any existing check that compares a complete report with a failed test in it would have to expect the additional line, and that still has to be checked.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr char kSource[] = "tvkscena";
+
+// Writes one line naming the tests whose own run failed, in the order of the list, for example
+// "2 of 3 tests failed: Test 1, Test 3." Without a failed test it writes nothing.
+void WriteFailedTests(std::ostream& os, const TVKList* tests) {
+  const int count = tests ? tests->Count() : 0;
+  int failed = 0;
+  BString names;
+  for (int i = 0; i < count; ++i) {
+    const TVKBase* test = (*tests)[i];
+    if (!test || !test->RunFailed()) continue;
+    if (failed != 0) names += ", ";
+    names += test->GetID();
+    ++failed;
+  }
+  if (failed == 0) return;
+  os << failed << " of " << count << " tests failed: " << names << "." << '\n';
+}
 
 }  // namespace
 
@@ -149,6 +166,9 @@
     }
   }
   os << " errors found." << '\n';
+  // The count above does not tell where the errors come from. A test that only counted mismatches
+  // is not named, and a scenario can fail without any failed test, so the two numbers may differ.
+  WriteFailedTests(os, m_childList);
   os << '\n' << SeparatorStr('+', "End of final report") << '\n';
   os << "Total elapsed time of Scenario is " << TVKElapsedText(Elapsed()) << "." << '\n';
   return os;
